The operator-key tests hide failures and prove less than they claim. The four dialogs shown twice share one test, so a box that fails its first showing stops the ones after it. If a dialog gets no focus, Return is still sent to whichever window has it, and the message blames something else. Whether a box really kept its text before new text is typed goes unchecked, as do the calibration cells that Tab and Shift+Tab pass over. Give each dialog its own test, send keys only once the dialog has the focus, and check both of those.

The present test ADialogShownAgainTakesWhatIsTypedInPlaceOfWhatItKept walks a table of four boxes in one loop: the seconds of Go to time, the end seconds of the fragment plot, and the channel boxes of the spectrum and histogram dialogs. Two checks in the loop body are ASSERTs, so when the first box fails one of them the function returns and the other three are not tried in that run. A fault in Go to time therefore says nothing about the histogram, although the dialogs are separate windows with separate boxes.

The second weakness is what happens when a dialog does not get the keyboard. In the first showing, `reached` is `Active(c.dlg) && TabTo(c.dlg, c.box)`, and the code then sends Return whatever `reached` is. In the second showing only the typing of "7" depends on Active, while Return is again unconditional. The keys come from xdotool and go to whichever window has the focus, so in that situation Return lands outside the dialog under test and may start something else there.

The messages also mislead. Suppose Go to time opens for the first time and never becomes active. Today `reached` is false and the text says that Tab did not reach the box, although no Tab was sent. If the focus fails at the second showing instead, Edit2 still holds "30" and the failure compares "30" with "7", which reads as if typing had gone wrong. With a separate answer for the focus, the first case says that the dialog had no focus at its first showing, and the second says the same about its second.

The third weakness is in what is proved. The test is about text that a box kept being replaced, yet at the second showing it does not look at the box before typing. If a dialog emptied its box each time it was shown, typing "7" into the empty box would give "7" and the present checks would pass, though nothing had been kept. Reading the text before the key is sent closes this: the kept value would be "" where "30" is expected, and the test would fail for the right reason.

I want the same treatment of focus in both kinds of test. The calibration test already does it properly: when Active answers false it closes the dialog and sends no keys. So I put that pattern into one helper, RunSteps, which takes the form, the call that shows it modally and the steps to do inside. It waits with Active from a Later timer, runs the steps only if the form has the focus, closes the form if it has no modal result yet, and returns whether it had the focus.

The show call has to be a parameter because the calibration dialog is opened through Form1->CalibrateClick, as the operator opens it, while the other dialogs are opened with ShowModal directly. Calling ShowModal inside the helper for all of them would take the main window's own command out of the calibration test. The helper returns only the focus answer, and the modal result is kept by the caller that needs it.

Closing on a condition is safe for the calibration steps as well. They end with Return in the table, after which the dialog is normally still open with ModalResult at mrNone, and the helper closes it as the test does today. If a dialog has already ended itself through its default button, its result is set and the helper leaves it alone, so mrOk is not overwritten with the mrCancel that Close gives a modal form.

For the separate tests, adding the dialog to the test parameter looks attractive at first, but UnderWindowManager is parameterised by WindowManager and the fixture calls GetParam for the manager to start. Combining two parameters would mean changing that base class, which other tests probably rely on. Four short TEST_P bodies that call one shared function give the same separation, and the test name then says which dialog failed, so the SCOPED_TRACE string is no longer needed.

The price is that the window manager is started for each dialog instead of once for all four. I accept that, since the fixture already works per test and a clean manager for each dialog removes one way for them to influence each other. The old test name disappears, so it still has to be checked that no test registration selects it by name.

The shared function, ExpectKeptTextReplaced, keeps the existing sequence. At the first showing it tabs to the box, types the first text if the box does not already hold it, and presses Return. Both channel boxes are put on item 1 before each showing, as they are now. At the second showing it records the box's text and whether the box has the focus, then types "7" with no click or Tab before it. The mrOk checks for both showings and the final check for "7" remain.

The focus check at the second showing needs the condition that TabTo holds in a local lambda: the window's focus widget is the box's widget or lies inside it, which covers a combo box whose entry is a child. I make that a function, InBox, and let TabTo use it, so both places ask the same question. The limit of 12 Tabs stays. When the first showing does not reach the box, no Return is sent and the helper closes the dialog.

In the calibration test I keep the whole sequence in one piece, including growing the table from two points to three while the dialog is open. Splitting it into a Tab test and a Shift+Tab test would lose the check that "10" and "20" are still there after the table has grown.

What is missing there is the cell in between. From column 1 of the first row, the first Tab goes to column 2 of that row and the second to column 1 of the next, and Shift+Tab mirrors this further down. The present checks cover the cells that are typed into but not the two that are passed over. I give those known values, "5" in Cells(2, 0) before the dialog opens and "30" in Cells(1, 2) once the third row exists, and expect both at the end. A known value is better than an empty cell here, because an editor that opened in passing and stored an empty text would otherwise go unnoticed.

After this, the tests should pin down that a dialog which gets no focus fails with that reason and receives no keys, that each box holds its earlier text when it is shown again and gives it up to the first key, and that the passed-over cells keep their values. All of this describes how the dialogs are already meant to behave, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // The operator's keys in the program's own dialogs under each window
 // manager, through the X server: the calibration table walked with Tab and
-// Shift+Tab without a cell editor, and dialogs shown again, whose boxes
-// keep what was typed last and take what is typed next in its place.
+// Shift+Tab without a cell editor, and dialogs shown again, each in a test
+// of its own, whose boxes keep what was typed last and take what is typed
+// next in its place.
 
 #include <gtest/gtest.h>
 
@@ -101,14 +102,31 @@
     return SettleUntil([&] { return gtk_window_is_active(GTK_WINDOW(W(f))); });
 }
 
+// Runs `show`, which shows the window modally, and does `steps` in it once
+// it has the focus; whether it had. Without the focus the keys would go to
+// another window, so then no step is done. A window the steps leave open is
+// closed.
+bool RunSteps(ui::TForm& f, const std::function<void()>& show, const std::function<void()>& steps) {
+    bool active = false;
+    gtkloop::Later later(300, [&] {
+        active = Active(f);
+        if (active) steps();
+        if (f.ModalResult() == ui::mrNone) f.Close();
+    });
+    show();
+    return active;
+}
+
+// Whether the box has the window's focus, itself or in its entry.
+bool InBox(ui::TForm& f, ui::TControl& box) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(W(f)));
+    return focus && (focus == W(box) || gtk_widget_is_ancestor(focus, W(box)));
+}
+
 // Tab until the box's entry has the focus; whether it came.
 bool TabTo(ui::TForm& f, ui::TControl& box) {
-    auto there = [&] {
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(W(f)));
-        return focus && (focus == W(box) || gtk_widget_is_ancestor(focus, W(box)));
-    };
-    for (int i = 0; i < 12 && !there(); ++i) Keys("Tab");
-    return there();
+    for (int i = 0; i < 12 && !InBox(f, box); ++i) Keys("Tab");
+    return InBox(f, box);
 }
 
 TEST_P(OperatorKeys, TheCalibrationTableTakesTheValuesWhereTheFocusShows) {
@@ -121,10 +139,8 @@
     d.Edit4->SetText("1");
     Form1->aCH[1] = 0;
     Form1->bCH[1] = 1;
-    bool shown = false;
-    gtkloop::Later steps(300, [&] {
-        shown = Active(d);
-        if (!shown) return d.Close();
+    g.SetCells(2, 0, "5");  // Tab passes over it
+    const bool shown = RunSteps(d, [] { Form1->CalibrateClick(nullptr); }, [&] {
         // Row 1 "Давление" 10, Tab (an editor took it), Tab (none was
         // open): row 2 "Давление" 20, and "Сохранить".
         ClickCell(g, 1, 0);
@@ -136,6 +152,7 @@
         // Three points; from row 3 "Сигнал" Shift+Tab twice, the second
         // with no editor open: row 2 "Сигнал".
         d.SpinEdit1->SetValue(3);
+        g.SetCells(1, 2, "30");  // Shift+Tab passes over it
         Drain();
         ClickCell(g, 2, 2);
         Typed("300");
@@ -143,60 +160,74 @@
         Keys("shift+Tab");
         Typed("250");
         Keys("Return");
-        d.Close();
-    });
-    Form1->CalibrateClick(nullptr);
+    });
     ASSERT_TRUE(shown) << "the calibration dialog had no focus";
     EXPECT_EQ(g.Cells(1, 0), "10");
     EXPECT_EQ(g.Cells(1, 1), "20");
     EXPECT_EQ(g.Cells(2, 1), "250");
     EXPECT_EQ(g.Cells(2, 2), "300");
+    EXPECT_EQ(g.Cells(2, 0), "5") << "Tab changed the cell it passed over";
+    EXPECT_EQ(g.Cells(1, 2), "30") << "Shift+Tab changed the cell it passed over";
     EXPECT_EQ(d.SpinEdit1->Value(), 3);
     EXPECT_EQ(d.Edit3->Text(), "0");
     EXPECT_EQ(Form1->aCH[1], 0.0) << "a stored from a value typed for the table";
     EXPECT_EQ(Form1->bCH[1], 1.0);
 }
 
-// The boxes, each shown twice: what is typed at the second showing
-// is the box's whole text.
-TEST_P(OperatorKeys, ADialogShownAgainTakesWhatIsTypedInPlaceOfWhatItKept) {
-    const struct {
-        const char* name;
-        ui::TForm& dlg;
-        ui::TControl& box;
-        std::function<void()> beforeShowing;
-        const char* first;
-    } cases[] = {
-        {"Go to time, seconds", *GoToTimeDlg, *GoToTimeDlg->Edit2, {}, "30"},
-        {"fragment plot, end seconds", *DlgCaseBrush, *DlgCaseBrush->Edit4, {}, "08"},
-        {"spectrum, channel", *DlgFurieParam, *DlgFurieParam->ComboCH,
-         [] { DlgFurieParam->ComboCH->SetItemIndex(1); }, "Канал 2"},
-        {"histogram, channel", *DlgHistParam, *DlgHistParam->ComboCH,
-         [] { DlgHistParam->ComboCH->SetItemIndex(1); }, "Канал 2"},
+// Shows the dialog twice. The first showing leaves the focus in the box,
+// with the text `first`; the second finds both there, and what is typed
+// then, with no click or Tab before it, is the box's whole text. `prepare`,
+// if given, is done before each showing.
+void ExpectKeptTextReplaced(ui::TForm& dlg, ui::TControl& box, const std::string& first,
+                            const std::function<void()>& prepare = {}) {
+    ui::TModalResult result = ui::mrNone;
+    auto show = [&] {
+        if (prepare) prepare();
+        result = dlg.ShowModal();
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first showing leaves the focus in the box, with its text.
-        if (c.beforeShowing) c.beforeShowing();
-        bool reached = false;
-        gtkloop::Later first(300, [&] {
-            reached = Active(c.dlg) && TabTo(c.dlg, c.box);
-            if (reached && c.box.Text() != c.first) Typed(c.first);
-            Keys("Return");
-            if (c.dlg.ModalResult() == ui::mrNone) c.dlg.Close();
-        });
-        EXPECT_EQ(c.dlg.ShowModal(), ui::mrOk);
-        ASSERT_TRUE(reached) << "Tab did not reach the box";
-        ASSERT_EQ(c.box.Text(), c.first);
-        if (c.beforeShowing) c.beforeShowing();
-        gtkloop::Later second(300, [&] {
-            if (Active(c.dlg)) Typed("7");
-            Keys("Return");
-            if (c.dlg.ModalResult() == ui::mrNone) c.dlg.Close();
-        });
-        EXPECT_EQ(c.dlg.ShowModal(), ui::mrOk);
-        EXPECT_EQ(c.box.Text(), "7");
-    }
+    bool reached = false;
+    bool active = RunSteps(dlg, show, [&] {
+        reached = TabTo(dlg, box);
+        if (!reached) return;
+        if (box.Text() != first) Typed(first);
+        Keys("Return");
+    });
+    ASSERT_TRUE(active) << "the dialog had no focus at its first showing";
+    ASSERT_TRUE(reached) << "Tab did not reach the box";
+    EXPECT_EQ(result, ui::mrOk) << "at the first showing";
+    ASSERT_EQ(box.Text(), first);
+
+    std::string kept;
+    bool focused = false;
+    active = RunSteps(dlg, show, [&] {
+        kept = box.Text();
+        focused = InBox(dlg, box);
+        Typed("7");
+        Keys("Return");
+    });
+    ASSERT_TRUE(active) << "the dialog had no focus at its second showing";
+    EXPECT_EQ(kept, first) << "the box did not keep its text";
+    EXPECT_TRUE(focused) << "the box did not keep the focus";
+    EXPECT_EQ(result, ui::mrOk) << "at the second showing";
+    EXPECT_EQ(box.Text(), "7");
+}
+
+TEST_P(OperatorKeys, GoToTimeShownAgainTakesTheSecondsTyped) {
+    ExpectKeptTextReplaced(*GoToTimeDlg, *GoToTimeDlg->Edit2, "30");
+}
+
+TEST_P(OperatorKeys, TheFragmentPlotDialogShownAgainTakesTheEndSecondsTyped) {
+    ExpectKeptTextReplaced(*DlgCaseBrush, *DlgCaseBrush->Edit4, "08");
+}
+
+TEST_P(OperatorKeys, TheSpectrumDialogShownAgainTakesTheChannelTyped) {
+    ExpectKeptTextReplaced(*DlgFurieParam, *DlgFurieParam->ComboCH, "Канал 2",
+                           [] { DlgFurieParam->ComboCH->SetItemIndex(1); });
+}
+
+TEST_P(OperatorKeys, TheHistogramDialogShownAgainTakesTheChannelTyped) {
+    ExpectKeptTextReplaced(*DlgHistParam, *DlgHistParam->ComboCH, "Канал 2",
+                           [] { DlgHistParam->ComboCH->SetItemIndex(1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, OperatorKeys, ::testing::ValuesIn(kManagers),
